The focus meter words each of its three text lines twice: once to work out how wide the text column must be, and once to show the figures. If the wording or the number format changes in one place only, the column is sized for text that the meter no longer shows, and a label may be cut off. Each line should be worded once, for both measuring and showing, and the space reserved for the plot should likewise be summed up once. The displayed texts, their translations and the meter's size should stay as they are today.

The constructor has to know the longest text each label can show before any frame arrives, so it builds sample texts and measures them. It builds them from its own `tr()` calls: "Focus %1", "%1 % of best", "at peak: %1" and "whole picture %1". `showFigures()` then builds the real texts from the same four strings, written out again. Nothing ties the two sets together except that someone typed them alike.

That matters because the measured width becomes a fixed width: every label gets `setFixedWidth(textWidth)`, so a longer text cannot push the column open. If someone rewords "whole picture %1" in `showFigures()` and forgets the constructor, the code still compiles and the meter still looks right in most cases. It goes wrong only when the new text is wider than the column, perhaps in one language only.

The number format has the same weakness. The sample figure is the literal string "8888888", which never passes through `figureText()`. If that function began to print another decimal or a group separator, the constructor would go on measuring seven bare digits. I want the sample to be a number that takes the same path as a real figure, so that a change of format reaches the measurement by itself.

I therefore give each line one function that returns its text: `focusText()`, `wholeText()` and `shareText()`. The constructor calls them with the largest values and `showFigures()` calls them with the current ones. They are free functions beside `figureText()`, because they need nothing from the object and the class declaration can then stay as it is. They call `FocusMeter::tr()`, which keeps the translation context and the source strings, so existing translations should still be found.

Another way would be to let the labels size themselves through their size hints and drop the measuring. That would change behaviour, because the meter would then change its width as the figures grow, and the plot next to the text would probably shift with it. The fixed size is clearly deliberate, so I keep it and change only where the measured texts come from.

A missing figure also needs one home. Today `showFigures()` makes the dash and chooses between it and `figureText()` separately for the crop and for the whole picture. `figureText()` now takes a `std::optional<double>` and returns the dash itself when there is no value. Both members are already optionals, so the callers simply pass them on. The share line needs the same dash, so a small `noFigure()` supplies it to both functions.

For the share, `showFigures()` now works out an optional percentage and leaves it empty unless there is a current figure and `bestFigure` is above zero. That is the same condition as before, and it still guards the division. `shareText()` fills the percentage in as an `int`, not as a preformatted string, so `arg()` treats the number exactly as it does now, even in a translation that asks for localised digits.

Take a current figure of 50.0, a best of 500.0 and a whole-picture figure of 1234.4, with the meter not at the peak. The present lines give "Focus 50.0", "10 % of best" and "whole picture 1234". The new lines give the same: `figureText()` keeps one decimal below 100.0 and rounds from there on, and the percentage is `qRound(100.0 * 50.0 / 500.0)`, which is 10. With a current figure of 500.0 at the peak, the share line reads "at peak: 100 % of best" in both versions.

With no figures at all, as before the first frame, the present code shows a dash in all three lines, and so does the new code. `percent` stays empty, `shareText()` puts in `noFigure()`, and the other two functions get their dash from `figureText()`. The case where a figure exists but the best is zero also keeps its result: the share shows a dash, while the first line shows "Focus 0.0".

On the measuring side, `WidestFigure` is 8888888.0, which `figureText()` rounds and prints as "8888888", the same seven digits that the constructor measures now. The comment about the seven digits moves to that constant, since the limit belongs to the value. The font handling moves into `neededWidth()`: it polishes the label, measures in bold and adds the padding, as the loop body does today. `textWidth` becomes the largest of these widths and `TextWidth`, and it can be `const`.

The share label has two possible texts, and the constructor currently picks one of them by its number of characters before measuring it. I measure both and let the pixel widths decide, which removes the lambda and compares the quantity that actually matters. In English the peak text contains the plain share text, so it is the wider one either way and the result is the same. A difference could arise only if a translation's peak text left out the placeholder, and then the column could only come out wider, never narrower.

The horizontal layout repeats itself in the same part of the constructor. `MiddleGap + PlotWidth + RightGap` is summed once for the fixed size and once more for the right margin of the column. The two sums have to agree, or the labels and the plot would no longer share the width as intended. `PlotSpace` now holds the sum, and both places use it. Its value is 8 + 110 + 12, that is 130, so with the least text width of 140 the meter is 280 wide, as before.

Nothing changes for callers. The main window creates the meter, restarts it and feeds it frames through the same functions with the same arguments. The benchmark that times the meter's texts runs through `addFrame()`, and I expect no meaningful change there, since the same strings are formatted with a few more small function calls. `showFigures()` sets the share before the whole-picture text now, but each label receives its text independently, so the order has no effect.

A test should pin down that the labels have room for the largest texts. The text fit test already feeds figures of 987000.0 and 9870000.0 with the meter at the peak, which exercises the share badge and a seven-digit whole-picture figure. I would also check the exact label texts for a figure below 100, a figure above it and no figure at all, because those three go through different branches of `figureText()`. Comparing the meter's fixed width before and after the change in each shipped language would confirm that the measuring is equivalent.

@@ -16,12 +16,17 @@
 
 // The text column's least width.
 constexpr int TextWidth = 140;
+// The longest figure the text column makes room for: the variance of a
+// Laplacian has at most seven digits.
+constexpr double WidestFigure = 8888888.0;
 constexpr int PlotWidth = 110;
 constexpr int PlotHeight = 44;
 constexpr int LeftGap = 10;
 constexpr int MiddleGap = 8;
 // Keeps the plot off the capture button.
 constexpr int RightGap = 12;
+// All that lies right of the text column: the plot and the gaps beside it.
+constexpr int PlotSpace = MiddleGap + PlotWidth + RightGap;
 constexpr int MeterHeight = 56;
 
 const QColor BestColour(0x2e, 0x8b, 0x3d);
@@ -29,10 +34,48 @@
 const QColor PlotBackground(0xf8, 0xf8, 0xf8);
 const QColor PlotBorder(0xb0, 0xb0, 0xb0);
 
+// Shown in place of a figure there is none of.
+QString noFigure()
+{
+    return QStringLiteral("\u2014");
+}
+
 // Whole numbers once the figure is large enough that decimals are noise.
-QString figureText(double figure)
-{
-    return figure >= 100.0 ? QString::number(qRound64(figure)) : QString::number(figure, 'f', 1);
+QString figureText(std::optional<double> figure)
+{
+    if (!figure)
+        return noFigure();
+    return *figure >= 100.0 ? QString::number(qRound64(*figure)) : QString::number(*figure, 'f', 1);
+}
+
+// The texts of the three lines, worded here alone: the constructor measures
+// them for the width of the text column, showFigures() shows them.
+QString focusText(std::optional<double> figure)
+{
+    return FocusMeter::tr("Focus %1").arg(figureText(figure));
+}
+
+QString shareText(std::optional<int> percent, bool peak)
+{
+    const QString ofBest = FocusMeter::tr("%1 % of best");
+    const QString share = percent ? ofBest.arg(*percent) : ofBest.arg(noFigure());
+    return peak ? FocusMeter::tr("at peak: %1").arg(share) : share;
+}
+
+QString wholeText(std::optional<double> figure)
+{
+    return FocusMeter::tr("whole picture %1").arg(figureText(figure));
+}
+
+// The width the label needs for the text: in bold, as at the peak, and with
+// the padding the style sheet gives.
+int neededWidth(const QLabel *label, const QString &text)
+{
+    label->ensurePolished();
+    QFont font = label->font();
+    font.setBold(true);
+    const int padding = label->width() - label->contentsRect().width();
+    return QFontMetrics(font).horizontalAdvance(text) + padding;
 }
 
 QLabel *newLabel(QWidget *parent, const char *name, const char *sheet)
@@ -66,32 +109,20 @@
     wholeLabel
         = newLabel(this, "focusWholeLabel", "font-size: 11px; color: #777; padding-left: 3px;");
 
-    // The text column is as wide as the longest text each line can show (a
-    // figure of the Laplacian's variance has at most seven digits), in the
-    // language at hand.
-    const QString widest = QStringLiteral("8888888");
-    const QString share = tr("%1 % of best").arg(100);
-    const std::pair<QLabel *, QString> longest[] = {
-        {figureLabel, tr("Focus %1").arg(widest)},
-        {shareLabel,
-         std::max(share, tr("at peak: %1").arg(share),
-                  [](const QString &a, const QString &b) { return a.size() < b.size(); })},
-        {wholeLabel, tr("whole picture %1").arg(widest)},
-    };
-    int textWidth = TextWidth;
-    for (const auto &[label, text] : longest) {
-        label->ensurePolished();
-        // Bold at the peak, and the padding the style sheet gives.
-        QFont font = label->font();
-        font.setBold(true);
-        const int padding = label->width() - label->contentsRect().width();
-        textWidth = qMax(textWidth, QFontMetrics(font).horizontalAdvance(text) + padding);
-    }
-    setFixedSize(LeftGap + textWidth + MiddleGap + PlotWidth + RightGap, MeterHeight);
+    // The text column is as wide as the longest text each line can show, in
+    // the language at hand.
+    const int textWidth = std::max({
+        TextWidth,
+        neededWidth(figureLabel, focusText(WidestFigure)),
+        neededWidth(shareLabel, shareText(100, false)),
+        neededWidth(shareLabel, shareText(100, true)),
+        neededWidth(wholeLabel, wholeText(WidestFigure)),
+    });
+    setFixedSize(LeftGap + textWidth + PlotSpace, MeterHeight);
 
     auto *column = new QVBoxLayout(this);
     column->setSpacing(1);
-    column->setContentsMargins(LeftGap, 2, MiddleGap + PlotWidth + RightGap, 2);
+    column->setContentsMargins(LeftGap, 2, PlotSpace, 2);
     for (QLabel *label : {figureLabel, shareLabel, wholeLabel}) {
         label->setFixedWidth(textWidth);
         column->addWidget(label, 0, Qt::AlignLeft | Qt::AlignVCenter);
@@ -154,16 +185,13 @@
 
 void FocusMeter::showFigures()
 {
-    const QString none = QStringLiteral("\u2014");
-    figureLabel->setText(tr("Focus %1").arg(current ? figureText(*current) : none));
-    wholeLabel->setText(
-        tr("whole picture %1").arg(currentWhole ? figureText(*currentWhole) : none));
-
     const bool peak = atPeak();
-    const QString share = current && bestFigure > 0.0
-        ? tr("%1 % of best").arg(qRound(100.0 * *current / bestFigure))
-        : tr("%1 % of best").arg(none);
-    shareLabel->setText(peak ? tr("at peak: %1").arg(share) : share);
+    std::optional<int> percent;
+    if (current && bestFigure > 0.0)
+        percent = qRound(100.0 * *current / bestFigure);
+    figureLabel->setText(focusText(current));
+    shareLabel->setText(shareText(percent, peak));
+    wholeLabel->setText(wholeText(currentWhole));
     if (peak != peakShown) {
         peakShown = peak;
         shareLabel->setProperty("peak", peak);
